Some line-control tests read the recorded steps without checking that there is anything to read. If a procedure stops reaching a scripted step in the port-opening failure cases, or records no steps where a test looks at the last one, the test has undefined behaviour. It can then crash instead of reporting a failure. The reset failure cases do check, but they give up on the remaining cases at the first missing step. We want these situations reported as ordinary test failures that say what is missing, with the rest of the test still running. Existing expectations must stay as strict.

Besides comparing the whole list, the tests inspect the recorded steps in two ways: they take the steps that follow a scripted failure, or they look at the last step. Both assume that the procedure under test got far enough. That assumption breaks exactly when a regression appears, so the weakness sits in the failure path of the tests themselves. While the procedures behave, nothing is wrong.

The clearest case is the loop over failing steps for `open_port`. It calls `std::find` for `c.at` and then builds `V(at + 1, io.steps.end())` with no check in between. Suppose `open_port` stopped calling `flushInput` and recorded only "release", the log line, "open" and "flush". For the `flushInput` case, `std::find` returns `end()`, `at + 1` lies beyond it, and the vector is built from a reversed range. That is undefined behaviour, and in practice it probably shows up as an exception or a crash. The `EXPECT_EQ` on `OpenFailed` just above does not help, because it is non-fatal and execution carries on into the bad range.

The `back()` calls have the same flaw. In the hold test, `hold_port(missing)` is expected to return `OpenFailed`, again with a non-fatal check. If it returned `Ok` and logged nothing, `missing.steps` would be empty and `missing.steps.back()` would be undefined. A crash there would also skip the `unlink` and `rmdir` that follow, leaving the temporary directory behind. The two checks in `WhatPassesToTheCaller` also depend on at least one step having been recorded.

The reset failure loop already guards itself with `ASSERT_NE`, and copying that line into `OpenSer` would be the smallest repair. I prefer not to, because a fatal assertion returns from the test body, so one missing step hides the results of the cases after it. In the hold test, a fatal assertion before the last comparison would skip the cleanup as well. These are independent table rows, and a broken one should not silence the others.

So I put the two reads into small helpers next to `concat`. `steps_after` finds the step and returns what follows it, and `last_step` returns the last entry. When there is nothing to read, each calls `ADD_FAILURE` and returns an empty value, which is safe to compare. The failure is raised inside the helper, so it does not depend on the expected value: even an expected empty list could not make a missing step pass. This keeps the reset loop as strict as its `ASSERT_NE` makes it today. The one difference is that the loop goes on to the next case.

With the `flushInput` example, `steps_after` reports that the step was never reached and prints the four steps that were recorded, using `testing::PrintToString`. It returns an empty `V`, the comparison with `c.tail` fails too, and the loop continues. With the hold example, `last_step` reports that no step was recorded and returns an empty string. The comparison with the Critical line then fails normally, and the cleanup runs. The second failure message in each case is slightly redundant, but it carries the expected value, which is useful when reading the output.

When the step is present, the results are identical to today's. For the steps "release", "open", "logDebug args.ser.port :/dev/ttyL0" and the Critical line, with "open" as the failing step, both forms return the last two entries. If a step text occurs more than once, the search still takes the first occurrence, as `std::find` does now. A scripted step that is itself the last one gives an empty list, because `it + 1` then equals `end()`, and that is a legitimate result rather than a failure.

Both helpers take the vector rather than a `ScriptedLine`, because the hold test keeps its steps in a different type that also uses `V`. Every existing expectation keeps its text, so the checks should pass unchanged against procedures that behave correctly. What the tests need to pin down is already in their tables; the gain is that a regression now produces a readable failure.

@@ -95,6 +95,26 @@
   return a;
 }
 
+// The steps recorded after the first `at`. When `at` was never reached, the test fails here with
+// the steps that were recorded, and the result is empty, so the caller can go on to its next case.
+V steps_after(const V& steps, const std::string& at) {
+  auto it = std::find(steps.begin(), steps.end(), at);
+  if (it == steps.end()) {
+    ADD_FAILURE() << "step \"" << at << "\" was never reached; recorded: " << testing::PrintToString(steps);
+    return {};
+  }
+  return V(it + 1, steps.end());
+}
+
+// The last step recorded. When there is none, the test fails here and the result is empty.
+std::string last_step(const V& steps) {
+  if (steps.empty()) {
+    ADD_FAILURE() << "no step was recorded";
+    return "";
+  }
+  return steps.back();
+}
+
 TEST(ResetSequence, PinOrderAndPauses) {
   struct Case {
     const char* name;
@@ -150,9 +170,7 @@
     // Every case returns OpenFailed rather than throwing, including the Other failures inside the
     // pulse.
     EXPECT_EQ(run_mode(io, c.detect), PortResult::OpenFailed) << c.name;
-    auto at = std::find(io.steps.begin(), io.steps.end(), c.at);
-    ASSERT_NE(at, io.steps.end()) << c.name;
-    EXPECT_EQ(V(at + 1, io.steps.end()), c.steps) << c.name;
+    EXPECT_EQ(steps_after(io.steps, c.at), c.steps) << c.name;
   }
 }
 
@@ -164,14 +182,14 @@
     ScriptedLine io;
     io.fail["rst low"] = kInterrupt;
     EXPECT_THROW(run_mode(io, detect), HostError);
-    EXPECT_EQ(io.steps.back(), "closeQuietly");
+    EXPECT_EQ(last_step(io.steps), "closeQuietly");
   }
   // an error of the open other than the port package's, and a failing close after the pulse
   for (const char* at : {"open", "close"}) {
     ScriptedLine io;
     io.fail[at] = kOther;
     EXPECT_THROW(tarvok::reset_normal_mode(io), HostError) << at;
-    EXPECT_EQ(io.steps.back(), at);
+    EXPECT_EQ(last_step(io.steps), at);
   }
 }
 
@@ -197,8 +215,7 @@
     ScriptedLine io;
     io.fail[c.at] = c.error;
     EXPECT_EQ(tarvok::open_port(io), PortResult::OpenFailed) << c.at;
-    auto at = std::find(io.steps.begin(), io.steps.end(), c.at);
-    EXPECT_EQ(V(at + 1, io.steps.end()), c.tail) << c.at;
+    EXPECT_EQ(steps_after(io.steps, c.at), c.tail) << c.at;
   }
   // An interrupt at the open is not turned into OpenFailed.
   ScriptedLine io;
@@ -315,8 +332,9 @@
   HoldLine missing;
   missing.path = std::string(dir) + "/ttyGONE";
   EXPECT_EQ(tarvok::hold_port(missing), PortResult::OpenFailed);
-  EXPECT_EQ(missing.steps.back(), "logCritical \n A fatal error occurred: [Errno 2] could not open port " + missing.path +
-                                      ": [Errno 2] No such file or directory: '" + missing.path + "'");
+  EXPECT_EQ(last_step(missing.steps),
+            "logCritical \n A fatal error occurred: [Errno 2] could not open port " + missing.path +
+                ": [Errno 2] No such file or directory: '" + missing.path + "'");
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
